The advertising identifier tests cover a single request in a single world, so much of what the request promises is unpinned. The successful answer's error text is stored but not checked. Please cover these cases:
- several requests made in one frame
- an answer that carries an error
- a frame of a different world running while a request waits
- a request left behind by an ended world when a new world runs
- a real request answered by the desktop backend once a test's own source is cleared

The pending count should also be checked after a request made from inside an answer. Existing checks must stay.

The public promise of `request_advertising_id` is about delivery: the callback runs at the start of a later frame of the same world, and it is dropped if that world ends first. The present tests follow one request in one world from asking to answer. That is the right first case, but a queue with a single entry and a single owner hides most of the mistakes a queue can make.

The first weakness is small and sits in the first test. Its callback copies the error text into `a.error`, yet the checks after the answer look at `a.frame`, `a.id` and `a.enabled` and then move on. The source there answers with an empty error, so an implementation that passed some stray text with a good identifier would not be noticed. One comparison of `a.error` with the empty string closes that gap.

The second weakness is that filling an `Answer` takes a seven-line lambda written out inside the test. Any further case that wants the identifier, the flag, the error and the frame has to repeat it. I want several such cases, so I move the lambda into `Answer` as a member function, `recorder`, which takes the world whose frame count it should note. The comment above the struct says the callback fills it through a reference. It has to name the new function instead, because the lambda now captures `this`.

I considered a gtest fixture class with the world and the answer as members. It does not suit these cases: one needs two worlds alive together, and another needs a world that ends in the middle of the test. A function on the recording struct leaves each test free to declare the worlds it needs, and the `TEST` style of the file stays as it is.

Lifetime needs care with `recorder`, because the callback keeps a pointer to the `Answer` and a reference to the world. In the tests that use it, both are locals of the same test and the frame that answers runs before either goes out of scope. I state the requirement in a comment beside the function, since a later test could easily break it by stepping the world after the `Answer` has gone out of scope with a request still waiting.

For several requests in one frame, I ask twice in the same world before any frame runs, with a source that answers `"y"`, tracking off and the error `"refused"`. The pending count should be 2 before the frame and 0 after it, and each of the two answers should have `calls` equal to 1 with the same three values. An implementation that delivered only the front of its queue would leave the second answer at 0 calls. I do not check which callback runs first, because the header promises no order. This case also carries a non-empty error and a false flag all the way to a callback.

For separation between worlds, I create `asked` and `other`, make the request in `asked`, and step `other` first. The answer must still be at 0 calls, with one request pending in `asked` and none in `other`. Then `asked` runs its own frame and the answer arrives with `calls` at 1 and `frame` at 1, since `Time::frame_count` gives 1 for a world's first frame. A queue shared by all worlds would fail at the first check, because stepping `other` would deliver the answer. Each world made this way has its own run context, so having two alive in one test should be safe.

The test for an ended world checks only that the counter is still 0 right after the world is destroyed. That catches a callback run during destruction, but not a request that survives somewhere and is answered later. With a global queue the present test would pass: `calls` is 0 at the closing brace, and no further frame runs in that test. I add a check that one request really is pending before the world ends, then make a new world, expect its pending count to be 0, and run one frame of it. The same global queue would now show a pending count of 1, and the frame would raise `calls` to 1. The new world may even occupy the same address as the old one, so a queue keyed by world address that is never cleaned up would probably be caught too.

In the nested case, the present checks are that `first` is 1 and `second` is 0 after the first frame. Those values alone do not say whether the inner request is waiting or lost until the second frame runs. A pending count of 1 at that point states it directly, and a failure there would point at the queue and not at the delivery.

The last case joins the two halves of the module. `set_advertising_id_source` promises that an empty function restores the desktop backend, and the tests rely on that each time they clean up with `set_advertising_id_source({})`. I install a source answering `"x"`, clear it, set `FRUITROLL_ADVERTISING_ID` to a valid UUID, and make an ordinary request. After one frame the answer should hold that UUID, tracking enabled and an empty error. If clearing had no effect, the identifier would be `"x"` and the flag false.

In that case the environment variable is set before the request and unset only after the frame. The header does not say whether the source is consulted when the request is made or when it is answered, and a test should not settle that by accident. Keeping the value in place across both moments makes the check valid either way. The variable is unset at the end, so it does not reach later tests.

Every expectation here comes from the header's description of requests or from values the test itself supplies, so these cases should pass with the module as it stands. Nothing outside the tests has to change. The existing checks all remain, and the first test records the same fields as before, only through the shared function.

@@ -11,13 +11,24 @@
 namespace fr::device {
 namespace {
 
-// Filled in by the callback through a reference. The count starts at 0, so a missing answer and a
+// Filled in by the callback that recorder() makes. The count starts at 0, so a missing answer and a
 // repeated one both show, and frame keeps the world's frame count at the moment of the answer.
 struct Answer {
     int calls = 0;
     std::string id, error;
     bool enabled = false;
     std::uint64_t frame = 0;
+
+    // The callback refers to this Answer and to w: both must still exist when it runs.
+    AdvertisingIdCallback recorder(World& w) {
+        return [this, &w](const std::string& new_id, bool new_enabled, const std::string& new_error) {
+            ++calls;
+            id = new_id;
+            enabled = new_enabled;
+            error = new_error;
+            frame = w.time().frame_count();
+        };
+    }
 };
 
 TEST(AdvertisingId, IsAnsweredInTheNextFrameOnTheMainLoop) {
@@ -31,13 +42,7 @@
     // count 2.
     w.step_frame(1.0f / 60);
     Answer a;
-    request_advertising_id(w, [&](const std::string& id, bool enabled, const std::string& error) {
-        ++a.calls;
-        a.id = id;
-        a.enabled = enabled;
-        a.error = error;
-        a.frame = w.time().frame_count();
-    });
+    request_advertising_id(w, a.recorder(w));
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(pending_advertising_id_requests(w), 1u);
     w.step_frame(1.0f / 60);
@@ -45,6 +50,7 @@
     EXPECT_EQ(a.frame, 2u);
     EXPECT_EQ(a.id, "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
     EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.error, "");
     // A further frame shows that an answered request has left the queue: the count stays at 1 and
     // nothing is pending.
     w.step_frame(1.0f / 60);
@@ -67,8 +73,43 @@
     w.step_frame(1.0f / 60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(pending_advertising_id_requests(w), 1u);
     w.step_frame(1.0f / 60);
     EXPECT_EQ(second, 1);
+    set_advertising_id_source({});
+}
+
+TEST(AdvertisingId, RequestsOfOneFrameAreEachAnsweredOnce) {
+    // The source reports an error, so this also shows the error text reaching the callbacks.
+    set_advertising_id_source([] { return AdvertisingIdAnswer{"y", false, "refused"}; });
+    World w;
+    Answer a, b;
+    request_advertising_id(w, a.recorder(w));
+    request_advertising_id(w, b.recorder(w));
+    EXPECT_EQ(pending_advertising_id_requests(w), 2u);
+    w.step_frame(1.0f / 60);
+    for (const Answer* answer : {&a, &b}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->id, "y");
+        EXPECT_FALSE(answer->enabled);
+        EXPECT_EQ(answer->error, "refused");
+    }
+    EXPECT_EQ(pending_advertising_id_requests(w), 0u);
+    set_advertising_id_source({});
+}
+
+TEST(AdvertisingId, AFrameOfAnotherWorldLeavesTheRequestWaiting) {
+    set_advertising_id_source([] { return AdvertisingIdAnswer{"x", false, ""}; });
+    World asked, other;
+    Answer a;
+    request_advertising_id(asked, a.recorder(asked));
+    other.step_frame(1.0f / 60);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(pending_advertising_id_requests(asked), 1u);
+    EXPECT_EQ(pending_advertising_id_requests(other), 0u);
+    asked.step_frame(1.0f / 60);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.frame, 1u);
     set_advertising_id_source({});
 }
 
@@ -79,7 +120,12 @@
     {
         World w;
         request_advertising_id(w, [&](const std::string&, bool, const std::string&) { ++calls; });
+        EXPECT_EQ(pending_advertising_id_requests(w), 1u);
     }
+    // A world made afterwards must not inherit the request and answer it in its own frame.
+    World later;
+    EXPECT_EQ(pending_advertising_id_requests(later), 0u);
+    later.step_frame(1.0f / 60);
     EXPECT_EQ(calls, 0);
 }
 
@@ -107,5 +153,22 @@
     ::unsetenv("FRUITROLL_ADVERTISING_ID");
 }
 
+TEST(AdvertisingId, ClearingTheSourceRestoresTheDesktopBackend) {
+    set_advertising_id_source([] { return AdvertisingIdAnswer{"x", false, ""}; });
+    set_advertising_id_source({});
+    // Set from before the request until after the answer, so it does not matter at which of the
+    // two moments the backend reads it.
+    ::setenv("FRUITROLL_ADVERTISING_ID", "0f8fad5b-d9cb-469f-a165-70867728950e", 1);
+    World w;
+    Answer a;
+    request_advertising_id(w, a.recorder(w));
+    w.step_frame(1.0f / 60);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.error, "");
+    ::unsetenv("FRUITROLL_ADVERTISING_ID");
+}
+
 }  // namespace
 }  // namespace fr::device
